Pack accepts any MeshBuffers topology code, but for a line list or a triangle list with adjacency it uploads the plain triangle indices under that code. A quad then draws its diagonal and only two of its four sides as lines, and its two triangles collapse into one degenerate triangle with adjacency. Asking Pack for a line list should draw each triangle edge once, also where faces meet at the same position with separate vertices. Asking for adjacency should give each triangle its real neighbours across such edges, with a sensible fallback on open edges. Triangle and point lists must stay as they are.

Pack starts by copying the builder's indices into list, and the only topology it treats specially is MeshBuffers::kPointList, where it replaces the list with one index per vertex. For every other code the copied triangle indices go to the index buffer, and the requested topology is written into the flags afterwards. That is right for a triangle list. For kLineList and kTriangleListAdjacency the flags promise one index layout and the buffer holds another.

A single quad shows it. AddQuad appends the indices 0, 1, 2, 0, 2, 3. Read as a line list they are the lines (0, 1), (2, 0) and (2, 3). The middle line is the diagonal, and the sides between 1 and 2 and between 3 and 0 are missing. No error is raised, so the caller simply gets a wrong picture.

With adjacency the result is worse. That topology takes six indices per triangle, with the corners in the first, third and fifth place and the vertices across the edges between them. The quad's six indices therefore become one triangle with corners 0, 2 and 2, which has no area. Two triangles go in and nothing visible comes out.

Both topologies can be derived from data the builder already has, because both are questions about the edges of its triangles. A line list needs the set of distinct edges, and adjacency needs to know which other triangle shares an edge. I handle the two together, since they share the same preparation and would otherwise need it twice.

That preparation is deciding when two edges are the same. Comparing vertex indices is not enough, because faces with their own normals have their own vertices. A box has 24 vertices for 8 corners, so by index no face would share an edge with another, every box edge would be drawn twice, and adjacency would find only the other half of the same face. The comparison has to go by position.

Exact float comparison is not enough either. A ring that closes at an angle of 2 pi ends with a sine of roughly 1e-7 instead of 0, and a corner reached as c + b can differ in the last bit from the same corner computed directly. WeldPositions therefore multiplies each coordinate by 65536, rounds it, and maps every vertex to the first one in the same cell. I keep the rounded values as floats and do not convert them to integers, so a very large coordinate cannot overflow a conversion, and -0 and 0 still compare equal.

Rounding to cells has a known limit: two almost equal positions on either side of a cell boundary stay separate. The cost of such a miss is one line drawn twice or one edge treated as open. A search by distance would avoid it, but comparing all pairs is too slow near the 65536 vertices that Pack allows, and searching neighbouring cells is more machinery than this needs. The cell size of about 0.000015 suits shapes of roughly unit size. A mesh with details finer than that would have them merged, and EdgeLines then skips an edge whose two ends land in one cell.

EdgeLines walks the triangles in order and emits an edge the first time its welded key appears. It writes the triangle's own vertex indices and not the welded ones, so a line keeps the normal and texture coordinates of the face that introduced it. For the quad this gives 0, 1, 1, 2, 2, 0, 2, 3, 3, 0: four sides and the diagonal, each once. I keep the diagonal on purpose. Leaving out edges between coplanar triangles needs an angle threshold, and on a finely divided sphere that threshold would begin to swallow real edges near the poles.

TrianglesWithAdjacency first records, for each welded edge, where the opposite corners stand in the index list. It then writes each corner followed by the vertex across the edge that starts there. The quad's triangles become 0, 2, 1, 0, 2, 3 and 0, 1, 2, 0, 3, 2. In the first one, the edge from 2 back to 0 finds vertex 3 of the second triangle, and the second finds vertex 1 in return.

Open edges need a value, since the layout has no way to leave a slot empty. I repeat the triangle's own opposite corner. The imagined neighbour is then the same triangle with the reverse winding, so it faces the other way, and a shader looking for silhouettes treats the open edge as an outline. Repeating one end of the edge would give a neighbour without area, whose facing is undefined. If more than two triangles meet at an edge, the first other triangle in index order is used, which at least makes the result deterministic. The test compares triangle numbers and not corner positions, so a degenerate triangle never becomes its own neighbour.

I considered building the edges inside AddTriangle and AddQuad as shapes are appended. That would need new members on MeshBuilder and would make every caller pay for data that few want, and callers can also fill the public index vector directly. Deriving the list inside Pack keeps the cost with the request and the class unchanged. The triangle list and point list take the same path as before.

The existing check for an empty list still does its job after the new branch. A builder with vertices but no triangles gives an empty line or adjacency list, and so a null result, just as for a triangle list. A builder whose triangles all weld to a point also gives null as a line list, because it has no edge to draw. The vertex limit is checked before any of this, so the welded indices always fit 16 bits. The comment above the check should now cover the derived lists as well. The header's comment on Pack mentions only triangle and point lists and deserves a matching word later.

A caller that passes kLineList or kTriangleListAdjacency today gets a different index buffer, which is the aim. The callers I know of mostly take the default topology. The primitive operators pass a topology of their own in one place, probably to choose points, and that should be checked before relying on it.

Tests have to be chosen with care, because index counts alone can mislead. On a closed mesh every edge belongs to two triangles, so the line list has exactly as many indices as the triangle list: a box gives 36 either way. A single quad separates the two, with 10 indices for lines instead of 6, and 12 for adjacency instead of 6. For the box, a test should read the indices back, probably through a staging copy, and check that the 18 lines are distinct by position. With adjacency it should find 72 indices and no triangle whose adjacent vertex is its own opposite corner. A last check should pin that the triangle and point lists of the same builder keep their indices.

@@ -4,13 +4,19 @@
  * which orients each triangle by its vertices' normals, or they call AddQuad for a flat
  * four-vertex face. Each new index is the builder's vertex count at that moment, so several shapes
  * can be appended one after another into one builder. Pack interleaves the arrays into 32- or
- * 44-byte vertices and uploads them with 16-bit indices. PackMeshVertices uploads ready-made
+ * 44-byte vertices and uploads them with 16-bit indices; for a line list or a triangle list with
+ * adjacency it derives the indices from the triangles' edges, matching edges by position so that
+ * faces with vertices of their own still count as neighbours. PackMeshVertices uploads ready-made
  * MeshVertex arrays and picks 16- or 32-bit indices by vertex count.
  */
 #include "deferred/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "device/Adapter.h"
 #include "device/GpuResource.h"
@@ -21,10 +27,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Cells per unit of length when vertices are matched by position: coarse enough to absorb the
+// rounding of sines and sums, fine enough to keep the vertices of unit-sized shapes apart.
+constexpr float kWeldCells = 65536.0f;
 
 Vector3 ToVector(const std::array<float, 4>& v) { return {v[0], v[1], v[2]}; }
 // The w component is stored as 0 and dropped again by PackVertices.
 std::array<float, 4> ToArray(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// For each vertex the index of the first vertex in the same cell, so that vertices which differ
+// only in normal, tangent or texture coordinate share one number.
+std::vector<uint16_t> WeldPositions(const std::vector<std::array<float, 4>>& positions) {
+    std::map<std::array<float, 3>, uint16_t> cells;
+    std::vector<uint16_t> welded;
+    welded.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Rounded but kept as floats: no integer overflow, and -0 compares equal to 0.
+        std::array<float, 3> cell;
+        for (size_t k = 0; k < 3; ++k) cell[k] = std::round(positions[i][k] * kWeldCells);
+        welded.push_back(cells.try_emplace(cell, static_cast<uint16_t>(i)).first->second);
+    }
+    return welded;
+}
 
 }  // namespace
 
@@ -88,6 +112,56 @@
     return bytes;
 }
 
+namespace {
+
+// The welded ends of an edge, lower number first, so both directions give the same key.
+using EdgeKey = std::pair<uint16_t, uint16_t>;
+
+EdgeKey MakeEdgeKey(const std::vector<uint16_t>& welded, uint16_t a, uint16_t b) {
+    return {std::min(welded[a], welded[b]), std::max(welded[a], welded[b])};
+}
+
+// Line list indices: every triangle edge once, with the vertices of the first triangle that has it.
+std::vector<uint16_t> EdgeLines(const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& welded) {
+    std::set<EdgeKey> seen;
+    std::vector<uint16_t> lines;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t a = triangles[t + k], b = triangles[t + (k + 1) % 3];
+            const EdgeKey key = MakeEdgeKey(welded, a, b);
+            // An edge whose ends coincide has nothing to draw.
+            if (key.first != key.second && seen.insert(key).second) lines.insert(lines.end(), {a, b});
+        }
+    return lines;
+}
+
+// Six indices per triangle: each corner, then the vertex across the edge that starts there.
+std::vector<uint16_t> TrianglesWithAdjacency(const std::vector<uint16_t>& triangles,
+                                             const std::vector<uint16_t>& welded) {
+    // For each edge, where the corners opposite to it stand in triangles.
+    std::map<EdgeKey, std::vector<size_t>> opposite;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            opposite[MakeEdgeKey(welded, triangles[t + k], triangles[t + (k + 1) % 3])].push_back(t + (k + 2) % 3);
+    std::vector<uint16_t> out;
+    out.reserve(triangles.size() * 2);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            // An open edge repeats the triangle's own third corner: a neighbour folded back onto
+            // the triangle, which faces the other way and so makes the edge an outline.
+            uint16_t across = triangles[t + (k + 2) % 3];
+            for (size_t corner : opposite[MakeEdgeKey(welded, triangles[t + k], triangles[t + (k + 1) % 3])])
+                if (corner / 3 != t / 3) {
+                    across = triangles[corner];
+                    break;
+                }
+            out.insert(out.end(), {triangles[t + k], across});
+        }
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedMeshBuffers> MeshBuilder::Pack(Adapter& adapter, MeshVertexFormat format,
                                                      uint32_t topology) const {
     // No vertices, or more than the 65536 that 16-bit indices can address, give null.
@@ -99,8 +173,13 @@
         // Points: every vertex once.
         list.resize(positions.size());
         for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint16_t>(i);
-    }
-    // A triangle list without triangles gives null.
+    } else if (topology == MeshBuffers::kLineList) {
+        // Lines: every triangle edge once; a quad gives its four sides and the diagonal.
+        list = EdgeLines(indices, WeldPositions(positions));
+    } else if (topology == MeshBuffers::kTriangleListAdjacency) {
+        list = TrianglesWithAdjacency(indices, WeldPositions(positions));
+    }
+    // A triangle list without triangles gives null, and so do the lists derived from triangles.
     if (list.empty()) return nullptr;
     const std::vector<uint8_t> bytes = PackVertices(format);
     // Must equal the bytes PackVertices writes per vertex.
